IniFile offers Entries for a reader that checks a whole ini file, but the tests compare just values, line numbers and the text written back. A listing that dropped a duplicate key, missed a stray line or gave a wrong line number would go unnoticed, although such a reader exists to find exactly those faults.

Please have the tests hold Entries to its description: headers and keys in file order with their line numbers, duplicates included, stray lines marked, comments and blank lines left out, and correct numbers after a new key is written.

The comment at the top of the tests says what they compare: values, line numbers or the whole of ToText. Entries is in none of those groups. It is a separate view of the document, meant for a reader that checks the whole file rather than the values it reads, so the lookup checks say very little about it.

The gap matters because lookups and Entries treat repeated names differently. A lookup takes the first match, and KeyNames("A") reports "x" twice but gives no line numbers. Entries has to report the later duplicates too, each with its own line. If it skipped the second key of a name, every ReadString result would still be correct, and a reader that looks for duplicates would quietly find none.

Each Entry has four fields: Line, Section, Key and Stray. Comparing them one by one for a whole document would take many lines and would make the order hard to see. I therefore want a small helper, Listing, that turns each entry into one string. A header becomes "4 [Config]", a key becomes "5 [Config] Speed", and a stray line becomes "8 stray". The entire result can then be compared with one vector of strings, as the KeyNames check already does.

The helper leaves out Section and Key for a stray line on purpose. The description of Entry defines Section for a header or a key line, and it says that Key is empty for a header, but it promises neither field for a stray line. Printing them would tie the tests to whatever the implementation happens to put there. Line and Stray are what a reader needs in order to point at the faulty line, so those two are enough.

A helper can also hide a mistake in the thing it formats, so one test should look at the fields directly. I give it a text with a ";" comment, a "# note" line, a blank line, a [Config] header, the keys Speed and speed, a commented-out key, a bare Speed, and a second header spelled [config] with its own Speed. It reads Line, Section, Key and Stray of the first header and of the first key, and only then compares the complete listing.

For that text the listing should have seven entries. "# note" on line 2 is stray, because only ";" starts a comment, and it counts although no header stands above it. The header is on line 4, and the keys are on lines 5 and 6. The comment on line 7 is absent, the bare Speed on line 8 is stray because it has no equals sign, and [config] with its key takes lines 9 and 10. Today a result that lacked "6 [Config] speed" would pass the checks around this place, whereas the new comparison fails on it.

Spelling deserves a check as well. Lookups ignore letter case, but a reader that reports problems should show the names as the file has them. The expected strings therefore keep "Speed" and "speed" apart, and likewise "[Config]" and "[config]". The key on line 5 is indented and has blanks around its equals sign, so the direct check that its Key is "Speed" also confirms that the name arrives trimmed.

Line numbers must stay right after a write. The numbering test already writes Sound and expects it on line 7, with the Other header on 8 and its key A on 9. LineOf finds only the key that is read, so it does not reach the second speed on line 6. Comparing the listing at that point covers the duplicate, the new key and the shifted section together, and it also shows that Entries and LineOf agree on the numbers after an insertion.

The rules test is a good second place for a full listing, because it already deals with duplicate keys, nameless sections and a section name given in two spellings. The keys above any header and the "[]" section both print as "[]", so the expected strings distinguish them by line number: only the second one has a header entry, on line 4. The two lines that are neither headers nor keys appear as stray on lines 12 and 13, and the comment on line 11 does not appear.

The empty states are cheap to include: a fresh IniFile and one after Clear should both list nothing. I leave the existing checks as they are, since the listing complements them and replaces none. The opening comment does have to change, because it names what the tests compare and speaks only of first matches; it should mention Entries and say that the later matches are listed too. Every expectation follows from the description of Entry and from the numbering that the tests already rely on, so IniFile itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Holds IniFile to two promises: lookups follow fixed rules, and text that was not written to
  * survives byte for byte. The tests load text, read or write keys, and compare values, line
- * numbers or the whole of ToText. Lookups ignore letter case and take the first match, and writes
- * go to that same first match. Expected texts spell out each \r\n and \n because a new line must
- * fit the endings around it.
+ * numbers, the listing of Entries or the whole of ToText. Lookups ignore letter case and take the
+ * first match, and writes go to that same first match, while Entries lists the later ones too.
+ * Expected texts spell out each \r\n and \n because a new line must fit the endings around it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,23 @@
 
 namespace calmora {
 namespace {
+
+// Gives each entry as one string, so that a whole listing compares at once: "3 [A]" for a header,
+// "4 [A] x" for a key. A stray line gives only "5 stray", because Entry promises no names for it.
+std::vector<std::string> Listing(const IniFile& ini) {
+    std::vector<std::string> listing;
+    for (const IniFile::Entry& entry : ini.Entries()) {
+        std::string text = std::to_string(entry.Line);
+        if (entry.Stray) {
+            text += " stray";
+        } else {
+            text += " [" + entry.Section + "]";
+            if (!entry.Key.empty()) text += " " + entry.Key;
+        }
+        listing.push_back(text);
+    }
+    return listing;
+}
 
 TEST(IniFile, NamesIgnoreLetterCaseAndValuesParseAsTheReadersExpect) {
     IniFile ini;
@@ -74,11 +91,42 @@
     EXPECT_EQ(ini.ReadString("a", "X", ""), "1");  // the first of duplicate keys
     EXPECT_FALSE(ini.Find("A", "y"));             // only the first section of a name is read
     EXPECT_EQ(ini.KeyNames("A"), (std::vector<std::string>{"x", "x"}));
+    // The listing leaves out nothing that a lookup passes over. The keys above the first header
+    // have no header entry, and the comment on line 11 is not listed.
+    EXPECT_EQ(Listing(ini),
+              (std::vector<std::string>{"3 [] k", "4 []", "5 [] k", "6 [A]", "7 [A] x", "8 [A] x", "9 [a]",
+                                        "10 [a] y", "12 stray", "13 stray"}));
 
     IniFile blankStart;
     blankStart.LoadFromText("\r\n \r\n[Config]\r\n");
     // Blank lines alone before the first header don't make a nameless section.
     EXPECT_EQ(blankStart.SectionNames(), (std::vector<std::string>{"Config"}));
+}
+
+TEST(IniFile, EntriesTellHeadersKeysAndStrayLinesApart) {
+    IniFile ini;
+    EXPECT_TRUE(ini.Entries().empty());
+
+    ini.LoadFromText(
+        "; note\r\n# note\r\n\r\n[Config]\r\n  Speed = 65\r\nspeed=7\n; Speed=8\nSpeed\n[config]\nSpeed=9");
+    const std::vector<IniFile::Entry> entries = ini.Entries();
+    ASSERT_EQ(entries.size(), 7u);
+    EXPECT_EQ(entries[1].Line, 4);
+    EXPECT_EQ(entries[1].Section, "Config");
+    EXPECT_EQ(entries[1].Key, "");
+    EXPECT_FALSE(entries[1].Stray);
+    EXPECT_EQ(entries[2].Line, 5);
+    EXPECT_EQ(entries[2].Section, "Config");
+    EXPECT_EQ(entries[2].Key, "Speed");
+    EXPECT_FALSE(entries[2].Stray);
+    // Only ';' starts a comment, so "# note" is stray, and so is a name without "=". Names keep
+    // the spelling of their own line.
+    EXPECT_EQ(Listing(ini),
+              (std::vector<std::string>{"2 stray", "4 [Config]", "5 [Config] Speed", "6 [Config] speed",
+                                        "8 stray", "9 [config]", "10 [config] Speed"}));
+
+    ini.Clear();
+    EXPECT_TRUE(ini.Entries().empty());
 }
 
 TEST(IniFile, LinesAreNumberedFromOneAsInAnEditor) {
@@ -95,6 +143,10 @@
     EXPECT_EQ(ini.LineOf("Config", "Sound"), 7);
     EXPECT_EQ(ini.LineOfSection("Other"), 8);
     EXPECT_EQ(ini.LineOf("Other", "A"), 9);
+    // The listing counts the new line too, and shows the second speed that LineOf never finds.
+    EXPECT_EQ(Listing(ini),
+              (std::vector<std::string>{"3 [Config]", "4 [Config] Speed", "6 [Config] speed",
+                                        "7 [Config] Sound", "8 [Other]", "9 [Other] A"}));
 
     IniFile preamble;
     preamble.LoadFromText("a=1\n[S]\n");
